The step-by-step comparison in `UsbModule` says that both modules lose the same strobe from power-on, but it checks only how many faults each one counted. The USB path could lose a different strobe than the simulated device and still pass. The comparison should also require that the first faults of each kind fall on the same bytes of the stream, and a mismatch should say which kind of fault differs.

`expectSameView` compares the two views and then the two `TModuleFaults`, but from each `TFaultRecord` it takes only `count()`. The comment above those checks makes a stronger claim: both sides lose the same strobe, the one after the first, 8-bit, one. Nothing enforces that claim. If the USB path lost some other strobe, the counts would still match. The view comparison would probably catch many such cases, but a lost strobe need not leave a visible trace, for instance when a later instruction sets the same state again.

The information needed is already there. `TFaultRecord` keeps the positions of the first occurrences in `first()`, each with a `byteIndex` counted over the bytes written to the chip since power-on. Both components get the same operations in the same order, so their streams should be the same and the indices directly comparable. As an example, suppose each side records one lost strobe, the USB side at `byteIndex` 5 and the simulated side at 9. The present lines compare 1 with 1 and pass. The new lines also compare the lists {5} and {9} and fail, with both lists printed. If both sides lose the strobe at 5, both checks pass.

I cannot compare whole `TFaultPosition` values, because they also carry `timeNs` on the host clock. `onBoth` runs the step on `lcd` first and on `simLcd` afterwards, so the times differ even when the behaviour is identical. `TFaultPosition` also declares no equality operator. I therefore reduce each record to its byte indices and compare those vectors. Hard-coding the expected index is the other option, but it would tie this test to the exact layout of the initialisation stream, while its job is to compare two paths.

The count check has to stay next to the new one. `TFaultRecord` keeps at most four positions, so with five faults on one side and six on the other the index lists could be equal, and only `count()` would show the difference. With no faults of a kind, both lists are empty and compare equal, so the kinds that never occur need no special case. The same two checks apply to lost strobes, short enable pulses and bytes outside bit-bang mode, so they go into one helper, which also names the kind in a `SCOPED_TRACE`. That trace nests inside the one for the step, so a failure tells both the step and the fault kind.

The test should pin down that the positions match at every step where the view is compared, at both clock factors. I expect this to hold with the program as it stands, since the comment already states that the lost strobe is the same one, but that still has to be confirmed by running the suite under umockdev. The indices are collected in a `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include "usb_fixture.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,14 +48,31 @@
         // Adds the step's name to a failure reported from here.
         SCOPED_TRACE(step);
         ExpectSameView(device.chip().view(), simModule->view());
-        // From power-on both lose the same strobe (the one after the first, 8-bit, one).
+        // From power-on both lose the same strobe (the one after the first, 8-bit, one), so the
+        // faults are compared, not required to be none.
         const TModuleFaults usbFaults = device.chip().faults();
-        // Counts are compared, not required to be zero, since both sides lose a strobe at
-        // power-on.
         const TModuleFaults simFaults = simModule->faults();
-        EXPECT_EQ(usbFaults.lostStrobes.count(), simFaults.lostStrobes.count());
-        EXPECT_EQ(usbFaults.shortEnablePulses.count(), simFaults.shortEnablePulses.count());
-        EXPECT_EQ(usbFaults.bytesOutsideBitBang.count(), simFaults.bytesOutsideBitBang.count());
+        expectSameFaults("lost strobes", usbFaults.lostStrobes, simFaults.lostStrobes);
+        expectSameFaults("short enable pulses", usbFaults.shortEnablePulses,
+                         simFaults.shortEnablePulses);
+        expectSameFaults("bytes outside bit-bang mode", usbFaults.bytesOutsideBitBang,
+                         simFaults.bytesOutsideBitBang);
+    }
+
+    // The bytes of the stream at which the first faults of a kind happened. Their times are left
+    // out: the two sides run one after the other, so those always differ.
+    static std::vector<long long> faultyBytes(const TFaultRecord& record) {
+        std::vector<long long> indices;
+        for (const TFaultPosition& position : record.first()) indices.push_back(position.byteIndex);
+        return indices;
+    }
+
+    static void expectSameFaults(const char* kind, const TFaultRecord& usb,
+                                 const TFaultRecord& sim) {
+        SCOPED_TRACE(kind);
+        // A record keeps only its first few positions; the count covers the rest.
+        EXPECT_EQ(usb.count(), sim.count());
+        EXPECT_EQ(faultyBytes(usb), faultyBytes(sim));
     }
 
     static QByteArray shownText(const TModuleView& view) {
